The device root tests mostly check that files exist, so a root that emptied or overwrote somebody's file would still pass. They also say nothing about the add-on's preferences or the saved photos, although a reused root is there to keep them. Make the existing cases check what the installed sound, the kept file and the refused files hold, and that a refused language code changes nothing. Cover preferences being written, read back, missing or unreadable, and cover preferences and photos across a reused and a clean session. The simulator itself stays as it is.

The checks I want to sharpen share one weakness: they ask the file system whether a path is there and stop at that. For count.aif the check is is_regular_file, and for keep.txt and precious.txt it is fs::exists. An empty file satisfies all three. For a component whose promise is that it never harms a foreign folder and keeps a reused one, presence is too weak. The contents are what a user would miss.

Take precious.txt, which the test writes with the text "data". Suppose a faulty open truncated it before returning null. Under the present lines fs::exists gives true and the test passes. When the check compares the file's bytes instead, it gets an empty string against "data" and fails. If the file is deleted, the comparison also sees an empty string, so it still catches everything the existence check catches. That is why I can replace the existence check for precious.txt and for keep.txt without losing anything.

To do that I need a small reader, contentsOf, which opens a file in binary mode and returns its bytes through istreambuf_iterator. A file that cannot be opened gives an empty string rather than an exception. This suits the tests, because each expected text is non-empty and a missing file therefore shows up as an ordinary mismatch. I could go through ns::FileSystem::readFile, but it takes phone paths inside the active root, while the refused folders lie outside any root. A plain host-side read also keeps the check independent of the platform code.

For the installed sound, the fixture writes count.aif with the text "sound" into the stand-in resources. I keep the is_regular_file check and add a comparison with "sound". I leave the two Localizable.strings checks as they are, because I would first have to confirm whether installing copies those files byte for byte. The sound is a plain resource, so its bytes should arrive unchanged.

The foreign folder case has a second gap. The error string already holds the message of the first refusal when open is called again with reuse set to true, so nobody would notice if the second call left it untouched. Clearing the string first and then requiring it to be non-empty pins the contract of open, which sets error whenever it returns null for a folder it may not use. I do not require the word "refusing" in the second message, since the header promises only that an error is set.

The same case should also show that a refusal leaves no marker behind. The marker is what makes a folder clearable, so a refused folder that gained one could be wiped by the next clean start. After both calls on the folder named mine I therefore expect kRootMarker to be absent. The plain file named file gets the matching treatment: after its refusal it must still hold "x". The present lines check only the null result there.

The language test calls setLanguage with "../x" and looks only at the false result. A version that updated the locale first and validated afterwards would pass. After the refusal I check that the first preferred language is still "zh-Hans" and that the global preferences, read again, equal the dictionary read before the call. Comparing the whole dictionary is stronger than looking at one entry again, and the optional comparison also fails if the file has gone.

Preferences need a case of their own. It removes the file first, because whether installing creates one is not something I want to depend on, and then expects readPreferences to give no value. Next it writes a boolean, an integer and a string, and expects an equal dictionary back. With Enabled true, Count 3 and Title "Lumora", a writer that turned the integer into a string would break the equality. Finally it overwrites the file with text that is no property list and expects no value again, as the header states for an unreadable file.

I compare the dictionaries with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. Value has no stream operator, so a failed EXPECT_EQ would probably print raw bytes that help nobody. The cost is a terse failure message, which I accept for a dictionary of three entries.

For reuse, DeviceRoot::open is already exercised directly with a stray keep.txt, but the user meets reuse through SessionOptions::reuseRoot, where the session presumably also activates the root and installs into it again. So the new case works on sessions. It stores a preference and some photos, then starts one session with reuse and one without on the same root folder. The first must report reused() and keep both, while the second must report false and have neither. I reset session_ before each start, so that the old session is gone before the next one opens its folder.

That case is also a natural place to check the photo listing. The files are created out of order: 101APPLE/edited/IMG_0002.JPG, then 100APPLE/notes.txt, then 100APPLE/IMG_0001.JPG. For the reused session, photoNames must give 100APPLE/IMG_0001.JPG followed by 101APPLE/edited/IMG_0002.JPG, which covers sorting, nesting and the *.JPG filter together. For the clean session it must give an empty list. The helper makes the paths relative to photoFolder(), so a failure prints short names instead of long temporary paths.

In the clean session I ask only that the key Kept is gone, not that the preferences file is missing. This states what a clean start promises and stays true even if installing ever begins to write defaults. The rest is housekeeping: the opening comment has to mention preferences and photos, and the file should include the standard headers it now uses directly. All of the new checks rest on behaviour that the headers describe or that follows from a call being refused, so no production code has to move with them.

@@ -1,7 +1,12 @@
-// The device root: what installing lays out, and the folders the simulator refuses to clear.
+// The device root: what installing lays out, the preferences and photos it holds, and the folders
+// the simulator refuses to clear.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Locale.h"
@@ -14,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using simtest::SimTest;
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What photos() lists, in its order, relative to the photo folder.
+std::vector<std::string> photoNames(const sim::DeviceRoot& root) {
+    std::vector<std::string> names;
+    for (const auto& photo : root.photos())
+        names.push_back(fs::relative(photo, root.photoFolder()).generic_string());
+    return names;
+}
 
 // Install writes into the root and also touches process-wide state: the filter plist is read from
 // sim::kAddOnFilterPath rather than under root, and the add-on must appear in
@@ -28,6 +47,7 @@
     EXPECT_TRUE(fs::is_regular_file(
         root / "Library/PreferenceBundles/LU3_Prefs.bundle/Base.lproj/Localizable.strings"));
     EXPECT_TRUE(fs::is_regular_file(root / "Library/Application Support/Lumora3/Sounds/count.aif"));
+    EXPECT_EQ(contentsOf(root / "Library/Application Support/Lumora3/Sounds/count.aif"), "sound");
     const auto filter = ns::readDictionaryFile(sim::kAddOnFilterPath);
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->contains("Filter"));
@@ -51,6 +71,9 @@
     ASSERT_TRUE(global);
     EXPECT_EQ(*global->get("AppleLanguages")->array()->front().string(), "zh-Hans");
     EXPECT_FALSE(session().setLanguage("../x", error));
+    // The refused code leaves both places as they were.
+    EXPECT_EQ(NSLocale::preferredLanguages().front(), "zh-Hans");
+    EXPECT_TRUE(ns::readDictionaryFile(sim::kGlobalPreferencesPath) == global);
     EXPECT_FALSE(sim::DeviceRoot::isLanguageCode("e"));
     EXPECT_TRUE(sim::DeviceRoot::isLanguageCode("pt-BR"));
 }
@@ -69,11 +92,39 @@
     auto reused = sim::DeviceRoot::open(base_ / "r", true, error);
     ASSERT_NE(reused, nullptr) << error;
     EXPECT_TRUE(reused->reused());
-    EXPECT_TRUE(fs::exists(base_ / "r/keep.txt"));
+    EXPECT_EQ(contentsOf(base_ / "r/keep.txt"), "x");
     auto clean = sim::DeviceRoot::open(base_ / "r", false, error);
     ASSERT_NE(clean, nullptr) << error;
     EXPECT_FALSE(fs::exists(base_ / "r/keep.txt"));
     EXPECT_TRUE(fs::exists(base_ / "r" / sim::kRootMarker));
+}
+
+// The same through whole sessions: with reuseRoot the preferences and photos survive, without it
+// both are gone. The photos are made out of order, one in a nested folder, beside a file that is
+// no photo.
+TEST_F(SimTest, AReusedSessionKeepsPreferencesAndPhotos) {
+    std::string error;
+    ns::Dictionary written;
+    written.set("Kept", true);
+    ASSERT_TRUE(session().root().writePreferences(written, error)) << error;
+    const fs::path folder = session().root().photoFolder();
+    for (const char* name :
+         {"101APPLE/edited/IMG_0002.JPG", "100APPLE/notes.txt", "100APPLE/IMG_0001.JPG"}) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << "photo";
+    }
+    const std::vector<std::string> names{"100APPLE/IMG_0001.JPG", "101APPLE/edited/IMG_0002.JPG"};
+    for (const bool reuse : {true, false}) {
+        session_.reset();
+        auto o = options();
+        o.reuseRoot = reuse;
+        ASSERT_TRUE(startSession(o));
+        const sim::DeviceRoot& root = session().root();
+        EXPECT_EQ(root.reused(), reuse);
+        const auto preferences = root.readPreferences();
+        EXPECT_EQ(preferences && preferences->contains("Kept"), reuse);
+        EXPECT_EQ(photoNames(root), reuse ? names : std::vector<std::string>());
+    }
 }
 
 // A non-empty folder without the root marker is refused in both modes, with an error containing
@@ -85,10 +136,15 @@
     std::string error;
     EXPECT_EQ(sim::DeviceRoot::open(base_ / "mine", false, error), nullptr);
     EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(sim::DeviceRoot::open(base_ / "mine", true, error), nullptr);
-    EXPECT_TRUE(fs::exists(base_ / "mine/precious.txt"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(base_ / "mine/precious.txt"), "data");
+    // A marker left behind would let the next clean start clear the folder.
+    EXPECT_FALSE(fs::exists(base_ / "mine" / sim::kRootMarker));
     std::ofstream(base_ / "file") << "x";
     EXPECT_EQ(sim::DeviceRoot::open(base_ / "file", false, error), nullptr);
+    EXPECT_EQ(contentsOf(base_ / "file"), "x");
     // An empty folder is fine.
     fs::create_directories(base_ / "empty");
     EXPECT_NE(sim::DeviceRoot::open(base_ / "empty", false, error), nullptr) << error;
@@ -109,4 +165,23 @@
     EXPECT_NE(error.find("iphone99"), std::string::npos) << error;
 }
 
+// Preferences read back equal to what was written; a missing file and one that is no property
+// list both give nullopt.
+TEST_F(SimTest, PreferencesReadBackAsWritten) {
+    sim::DeviceRoot& root = session().root();
+    fs::remove(root.preferencesFile());
+    EXPECT_FALSE(root.readPreferences().has_value());
+    ns::Dictionary written;
+    written.set("Enabled", true);
+    written.set("Count", 3);
+    written.set("Title", "Lumora");
+    std::string error;
+    ASSERT_TRUE(root.writePreferences(written, error)) << error;
+    const auto stored = root.readPreferences();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == written);
+    std::ofstream(root.preferencesFile()) << "not a property list";
+    EXPECT_FALSE(root.readPreferences().has_value());
+}
+
 }  // namespace
